The drawing tests for SharpScaler leave parts of its job unchecked. No test shows a picture with black at its sides, a blend between two page columns, or a pixel where a column blend meets a row blend. Partial redraws are checked for a single changed row, without spare pixels between output rows, and are not compared with a full drawing of the same page. Please cover these cases, including several redraws in succession, so that stale rows or misplaced pixels are caught. Existing checks must stay, and the scaler itself must not change.

SharpScaler has two ways to put a page into the output. drawAll paints everything, and drawChanges paints what differs from the page drawn last. The second is the riskier one, because its result depends on state kept from earlier calls. The present redraw test gives it one changed page pixel in row 10, looks at output columns 0 and 10, and stops there. I want the tests to say what really matters to a host, namely that a partial redraw leaves the same pixels as a full drawing would.

The class keeps each page row already scaled across, and builds an output row as a copy of one such row or a blend of two. When only one of the two page rows changes, the blend needs the other one from storage. That stored row may come from drawAll or from an earlier drawChanges. A test with one redraw after drawAll cannot tell whether the second source is kept up to date.

A concrete case shows the risk. At 640 x 480 in 4:3, 200 page rows become 480 output rows, so the enlargement is to 600. Output row 2 samples at 2.5 * 600 / 480 - 0.5 = 2.625, between enlarged rows 2 and 3, which come from page rows 0 and 1. The weight of page row 1 is therefore 160 out of 256.

Take page column 100 there, with a colour pattern of (x + 3 * y) % 16. Page row 0 has colour 4, and flipping bit 3 makes it 12, which testColours stores as 13 in every byte. Page row 1 has colour 7, and the same flip makes it 15, stored as 16. If row 0 is redrawn first and row 1 after it, output row 2 must hold (13 * 96 + 16 * 160 + 128) / 256 = 15 in each byte. With a stale row 0, which still holds 5, it would be 12. The present lines never make two successive changes, so they would not notice that difference.

The new redraw test therefore applies three steps to one scaler. The first changes page rows 0 and 199, the second changes row 1 alone, and the third restores rows 0 and 1 while row 100 changes. Restoring matters as well: if drawChanges kept comparing with the page from drawAll, a restored row would look unchanged and its old pixels would stay. After each step a fresh scaler draws the whole page into a fresh buffer, and the two buffers must be equal.

I prefer this comparison to expected values written by hand. Hand-written values would need the tap arithmetic repeated in the test for each output size, and a mistake there would be hard to see. Comparing two paths of the same class does have a limit, because an error common to both stays hidden. The tests with literal colours cover that side, so the two kinds complement each other.

I flip bit 3 instead of bit 0 on purpose. Neighbouring colours from testColours differ by 1 per byte, and such a difference can vanish in the rounding of a blend. A step of 8 survives a weight like 160 clearly, and the colour number stays within 0 to 15.

The comparison runs at three output sizes in 4:3. In 640 x 480 the picture fills the output, in 1000 x 720 it leaves black at the sides, and in 300 x 260 it leaves black above and below while the columns are reduced below the page's 320. Rows are 10 pixels further apart than the output is wide, and both buffers start out untouched, so a write into that gap by drawChanges alone also breaks the equality. I use ASSERT_TRUE on the vectors, since printing two whole outputs on failure would bury the message.

The existing redraw test uses a pitch equal to the output width, 640, so it cannot distinguish the two numbers. With 650 the same checks still hold, and column 645 can be required to stay untouched. I also ask drawChanges a second time for the page it has just drawn and expect a height of 0. The header promises no height if nothing changed, and the page drawn last is by then the changed one.

The placement of the picture is only checked in one direction today: the letterbox test expects it at {0, 40, 640, 400}, so its horizontal offset is zero. An error in that offset would go unseen. An output of 800 x 400 with square pixels gives {80, 0, 640, 400}, and there each pixel of the output can be predicted, as in the letterbox test. That check belongs to drawAll, and the comparison test then carries it over to redraws at 1000 x 720.

Both tests want the same page pattern, so it moves out of the letterbox test into patternPage. The formula stays (x + 3 * y) % 16, which means that the expected colours in the letterbox test remain right. A third copy of the loops would only invite the copies to drift apart.

For blends across, I choose 480 x 300 with square pixels, because both axes then repeat the simple 2 -> 3 case. Output column 7 samples at 7.5 * 4 / 3 - 0.5 = 9.5, halfway between page columns 4 and 5, and output row 4 samples at 5.5, halfway between page rows 2 and 3. A single marked page pixel at column 4 and row 2 then shows as one pure pixel, one blend across, one blend down and one corner. I add these taps to the table for sharpTaps too, so that a failure there points to the taps and not to the drawing.

The colours for that test are 0x10F010F0 for the page and 0xF010F010 for the mark. Their halfway blend is 0x80 in every byte exactly, and the corner blends 0x80 with 0x10 or 0xF0, which gives 0x48 or 0xB8, again exactly. No rounding enters, so the test states where blends happen and leaves rounding to the checks that already deal with it. The pure columns on either side must keep the page's colour, which also catches a picture shifted by one column.

Two small things go along with this. The opening comment says that drawAll sets what drawChanges compares with next, which is only half of it once redraws follow each other, so it should name the page drawn last. The test also uses std::array, std::fill and std::uint8_t while including only the vector header from the standard library, and since the new code leans on fixed-width and size types further, I include those headers directly. Nothing outside the tests needs to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the scaling of a page of colour numbers to 32-bit pixels in two stages. sharpTaps gives,
  * for each output row or column, two page positions and a weight out of 256; SharpScaler applies
- * them to both axes and centres the picture on black. drawAll paints the whole output and sets
- * what drawChanges compares the page with next, so it comes first in each drawing test.
+ * them to both axes and centres the picture on black. drawAll paints the whole output, so it
+ * comes first in each drawing test. drawChanges then paints what differs from the page drawn
+ * last, by either of them, and must leave the same pixels as drawAll would.
  */
 #include "hosts/shared/sharp_scaler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zemrak {
@@ -27,8 +32,10 @@
     // 2 -> 3: enlarged to 4, output pixel x samples it at (x + 1/2) * 4/3 - 1/2.
     // 200 -> 720: enlarged to 800, row 3 samples at 3.39, between page rows 0 and 1.
     // 320 -> 1000: enlarged to 1280, column 3 samples at 3.98, nearly all page column 1.
+    // 320 -> 480 and 200 -> 300: the pattern of 2 -> 3, repeated along the axis.
     const Case cases[] = {
         {2, 3, 0, {0, 0, 0}},        {2, 3, 1, {0, 1, 128}},         {2, 3, 2, {1, 1, 0}},
+        {320, 480, 7, {4, 5, 128}},  {200, 300, 4, {2, 3, 128}},     {200, 300, 5, {3, 3, 0}},
         {320, 960, 5, {1, 1, 0}},    {320, 960, 959, {319, 319, 0}}, {200, 720, 2, {0, 0, 0}},
         {200, 720, 3, {0, 1, 100}},  {200, 720, 4, {1, 1, 0}},       {320, 1000, 2, {0, 0, 0}},
         {320, 1000, 3, {0, 1, 251}}, {320, 300, 0, {0, 1, 9}},  // smaller than the page: a plain
@@ -90,19 +97,24 @@
 constexpr Pixel32 black = 0xFF000000;
 constexpr Pixel32 untouched = 0x12345678;
 
+// The colour grows by 1 per column and 3 per row, so swapped axes or a shifted row give a wrong
+// colour.
+Page patternPage() {
+    Page page{};
+    for (int y = 0; y < screenHeightPx; ++y) {
+        for (int x = 0; x < screenWidthPx; ++x) {
+            page[static_cast<std::size_t>(y * screenWidthPx + x)] =
+                static_cast<std::uint8_t>((x + 3 * y) % 16);
+        }
+    }
+    return page;
+}
+
 TEST(SharpScaler, ExactMultipleRepeatsEachPixelAndLetterboxesOnBlack) {
     // Square pixels in 640 x 480: twice the page, 640 x 400, with 40 black rows above and
     // below. Rows are 650 pixels apart; the 10 beyond each row are not the output's.
     constexpr int pitch = 650;
-    Page page{};
-    for (int y = 0; y < screenHeightPx; ++y) {
-        for (int x = 0; x < screenWidthPx; ++x) {
-            // The colour grows by 1 per column and 3 per row, so swapped axes or a shifted row
-            // give a wrong colour.
-            page[static_cast<std::size_t>(y * screenWidthPx + x)] =
-                static_cast<std::uint8_t>((x + 3 * y) % 16);
-        }
-    }
+    const Page page = patternPage();
     const std::array<Pixel32, 16> colours = testColours();
     SharpScaler scaler({640, 480}, true, colours, black);
     EXPECT_EQ(scaler.picture(), (PixelRect{0, 40, 640, 400}));
@@ -124,9 +136,33 @@
     }
 }
 
+TEST(SharpScaler, WideOutputHasBlackOnBothSides) {
+    // Square pixels in 800 x 400: twice the page, 640 x 400, with 80 black columns on either
+    // side. Rows are 810 pixels apart.
+    constexpr int pitch = 810;
+    const std::array<Pixel32, 16> colours = testColours();
+    SharpScaler scaler({800, 400}, true, colours, black);
+    EXPECT_EQ(scaler.picture(), (PixelRect{80, 0, 640, 400}));
+    std::vector<Pixel32> pixels(pitch * 400, untouched);
+    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * pitch + x)]; };
+
+    scaler.drawAll(patternPage(), pixels, pitch);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const bool inPicture = x >= 80 && x < 720;
+            const Pixel32 expected =
+                inPicture ? colours[static_cast<std::size_t>(((x - 80) / 2 + 3 * (y / 2)) % 16)]
+                          : black;
+            ASSERT_EQ(at(x, y), expected) << x << "," << y;
+        }
+        ASSERT_EQ(at(805, y), untouched) << y;
+    }
+}
+
 TEST(SharpScaler, RedrawsOnlyTheOutputRowsOfChangedPageRows) {
-    // Square pixels in 640 x 480, as above: page row 10 becomes output rows 60 and 61.
-    constexpr int pitch = 640;
+    // Square pixels in 640 x 480, as above: page row 10 becomes output rows 60 and 61. Rows are
+    // 650 pixels apart.
+    constexpr int pitch = 650;
     Page page{};
     SharpScaler scaler({640, 480}, true, testColours(), black);
     std::vector<Pixel32> pixels(pitch * 480);
@@ -148,6 +184,42 @@
         EXPECT_EQ(pixels[static_cast<std::size_t>(y * pitch)],
                   redrawn ? testColours()[0] : untouched)
             << y;
+        // The gap between rows is left alone by a redraw too.
+        EXPECT_EQ(pixels[static_cast<std::size_t>(y * pitch + 645)], untouched) << y;
+    }
+    // The changed page is now the one drawn last, so it has nothing left to draw.
+    EXPECT_EQ(scaler.drawChanges(page, pixels, pitch).height, 0);
+}
+
+TEST(SharpScaler, SuccessiveRedrawsMatchDrawingTheWholePage) {
+    // At 4:3 the picture fills the first output, has black at its sides in the second, and black
+    // above and below in the third, where its 300 columns are fewer than the page's.
+    const PixelSize outputs[] = {{640, 480}, {1000, 720}, {300, 260}};
+    // The page rows changed before each redraw. Row 1 changes after row 0, so a blend of the two
+    // needs row 0 as the redraw before left it. A row named a second time changes back.
+    const std::vector<std::vector<int>> steps = {{0, 199}, {1}, {0, 1, 100}};
+    for (const PixelSize& output : outputs) {
+        const int pitch = output.width + 10;
+        const auto pixelCount = static_cast<std::size_t>(pitch * output.height);
+        Page page = patternPage();
+        SharpScaler scaler(output, false, testColours(), black);
+        std::vector<Pixel32> pixels(pixelCount, untouched);
+        scaler.drawAll(page, pixels, pitch);
+        for (const std::vector<int>& rows : steps) {
+            for (const int y : rows) {
+                // Eight colours away, so that the change also shows in a blend.
+                std::uint8_t& colour = page[static_cast<std::size_t>(y * screenWidthPx + 100)];
+                colour = static_cast<std::uint8_t>(colour ^ 8);
+            }
+            scaler.drawChanges(page, pixels, pitch);
+
+            SharpScaler fresh(output, false, testColours(), black);
+            std::vector<Pixel32> whole(pixelCount, untouched);
+            fresh.drawAll(page, whole, pitch);
+            // Not ASSERT_EQ, which would print both outputs.
+            ASSERT_TRUE(pixels == whole) << output.width << " x " << output.height
+                                         << ", first changed row " << rows.front();
+        }
     }
 }
 
@@ -182,5 +254,33 @@
     EXPECT_EQ(at(0, 3), 0xFF00FF00);
 }
 
+TEST(SharpScaler, BlendsAcrossDownAndAtTheCorner) {
+    // Square pixels in 480 x 300: on both axes two page pixels become three output pixels, the
+    // middle one half of each. Page pixel (4, 2) is output pixel (6, 3), and takes part in the
+    // blends of output column 7 and output row 4.
+    Page page{};
+    page[2 * screenWidthPx + 4] = 2;
+    std::array<Pixel32, 16> colours{};
+    // Every blend of these comes out whole, so no rounding matters here.
+    colours[0] = 0x10F010F0;
+    colours[2] = 0xF010F010;
+    SharpScaler scaler({480, 300}, true, colours, black);
+    std::vector<Pixel32> pixels(480 * 300, untouched);
+    scaler.drawAll(page, pixels, 480);
+
+    // Output columns 5 to 8 of rows 3 and 4. The corner is half of 0x80808080, the blend across,
+    // and half of the page's colour 0.
+    const Pixel32 expected[2][4] = {
+        {0x10F010F0, 0xF010F010, 0x80808080, 0x10F010F0},
+        {0x10F010F0, 0x80808080, 0x48B848B8, 0x10F010F0},
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixels[static_cast<std::size_t>((y + 3) * 480 + x + 5)], expected[y][x])
+                << x + 5 << "," << y + 3;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemrak
